The rules that choose an enemy's technique are hard to follow and easy to break. The offset of the cell the player is sliding into is computed even when the player stands still, when it means nothing, so each rule that uses it must guard it by hand. Most techniques also spell out their queue or the fallback to the normal attack in several branches. Rewrite these rules so that a standing player has no such offset to misuse, and each technique states its queue and its fallback once. Which enemies get queued, and the random draws made, must stay exactly as they are.

The rules for the normal, quick and line attacks and for the buffs all depend on two cells: the one the player is on and, if the player is mid-step, the one being entered. Today `sliding_into` returns the second offset unconditionally, and its own comment says that the result matters only while the player is moving, which the callers test. The correctness of each rule therefore rests on remembering a guard that the type does not ask for.

That guard, `!player.moving ||`, is written eight times: once in `nomal_attack`, twice in `quick_attack`, four times in `linear_attack` and once in `add_buff`. Forgetting it would compile cleanly and would often look right. Take an enemy at (10, 10) and a player standing at (11, 10) whose `next_pos` still has its default of (0, 0). `sliding_into` gives (-10, -10), which happens to be a perfect diagonal, so an unguarded diagonal test would accept it.

The second problem is the shape of the branches. `quick_attack` names its queue in three places. `linear_attack`, `attack`, `set_trap` and `add_buff` each name theirs in two, and `add_buff` and `add_abnormal` each reach the normal attack from two places. Working out what happens when a draw fails means tracing nested branches in which the same two calls keep coming back.

I want to treat these as two separate ideas. The first is a small class, `Aim`, which holds the present offset and an optional second one that is filled only when `player.moving` is true. Its `now` applies a cell test to the present offset, `after` applies it to the cell where the step ends, and `holds` requires both. `after` passes when there is no second offset, which is exactly what the handwritten guard means, so the guard lives in one place.

The second is `Pick`, the outcome of a rule: nothing, the normal attack, or the technique itself. `or_normal` and `or_nothing` turn a yes or no into an outcome, and their names say what a failure leaves. Each method that has three outcomes then works out its pick first and acts on it afterwards, with one mention of its queue and one of `nomal_attack`.

I considered a helper that takes the queue and the result of the draw and does the rest. A queue passed by reference would have to be looked up before the outcome is known, and `add_buff[key]` and `add_abnormal[key]` on the floor are `std::map` lookups that insert a missing key. A failed draw would then leave an empty queue behind where none appears today. Keeping the `register_in` call in the method means the lookup happens only when the enemy is really queued. It also needs no new member in the class declaration.

The cell tests already take two ints, so `Aim` can accept them as plain function pointers and they need no change. The line attack currently writes out its column, row and diagonal conditions inline, each with its own guard. I give those three the same form as the other tests, and the condition becomes a disjunction of three `holds` calls. Each direction still has to hold both before and after the step by itself, so a player who leaves the row but lands on a diagonal is not accepted.

The quick attack is where merging branches needs the most care. An adjacent player who stays adjacent gets the three in ten draw. An adjacent player who leaves adjacency but stays within two cells gets a certain quick attack, and so does a player two cells away in line who remains within reach. The last two cases can share one expression, because both end with the same `within_reach2` test. The present offset has to be either `adjacent` or `two_in_line`; using `within_reach2` there as well would also accept (0, 0), which the present branches reject.

For a concrete case, take a player at offset (1, 0) stepping to (2, 0). Today the adjacent branch is entered, `adjacent(2, 0)` is false, `within_reach2(2, 0)` is true, and the enemy joins the quick queue without a draw. In the new form `holds(adjacent)` is false, `now(adjacent)` is true and `after(within_reach2)` is true, so the pick is the technique, again without a draw.

For the line attack, a player at (5, 0) stepping to (5, 1) is queued by neither form: the row holds before the step but not after it, and neither the column nor the diagonal holds at all. A player standing at (7, 0) gives 49 and is queued, while one standing at (5, 5) gives 50 and is not. The bound and the comparison with `LINE_REACH_SQUARED` stay as they are.

The random draws are as much a part of the behaviour as the queues. The generator can be loaded with decided draws of a set kind, and a draw of the wrong kind is then an error, so both the number and the kind of draws have to match. The conditional operator evaluates only the selected side, so each path still draws at most once. `set_trap` keeps its whole-number draw beside the player and its fractional draw elsewhere, and `attack` keeps 0.5 beside the player and 0.4 otherwise.

`attack`, `set_trap` and `add_abnormal` look only at the present cell when they decide whether the player is beside the enemy. It is tempting to route them through `holds` for symmetry, but that would change who gets targeted while walking away. I leave them on the plain `adjacent(dx, dy)` test and restructure only the outcome. Their fallback still goes through `nomal_attack`, which checks the player's step itself.

The special cases fold in without a new draw. A buff already at 2 starts from the normal outcome and skips the draw. For conditions, `!has_condition(player, key) && below(0.8)` short-circuits, so a condition the player already has goes straight to the normal attack with no number taken from the generator. A player who is not adjacent still returns before either check.

Tests should pin the boundaries rather than the new helpers, since those are private to this source. Useful cases are a standing player with a stale `next_pos`, the (1, 0) to (2, 0) step for the quick attack, and the 49 and 50 distances for the line. Others are a full buff and a held condition, each with no draw consumed. For each technique, loading one successful and one failing draw and then checking the queues and the number of draws left would show that the outcome and the use of the generator are unchanged.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace osk {
 
@@ -31,11 +33,22 @@
 bool within_reach2(int a, int b) { return std::abs(a) + std::abs(b) <= 2 || (std::abs(a) == 2 && std::abs(b) == 2); }
 // Two away along a row, a column or a diagonal (for cells not adjacent).
 bool two_in_line(int a, int b) { return std::abs(a) + std::abs(b) == 2 || (std::abs(a) == 2 && std::abs(b) == 2); }
+// The lines through the enemy's cell, at any distance.
+bool in_column(int a, int) { return a == 0; }
+bool in_row(int, int b) { return b == 0; }
+bool on_diagonal(int a, int b) { return std::abs(a) == std::abs(b); }
 
 // Draws: three in ten and one in two by a whole number, and below a bound.
 bool three_in_ten() { return rng().randint(0, 9) < 3; }
 bool one_in_two() { return rng().randint(0, 9) < 5; }
 bool below(double p) { return rng().random() < p; }
+
+// What a technique's rule makes of the turn: nothing, the normal attack in its place, or the
+// technique itself.
+enum class Pick { NOTHING, NORMAL, TECHNIQUE };
+// The technique when `passed`, else what the name says.
+Pick or_normal(bool passed) { return passed ? Pick::TECHNIQUE : Pick::NORMAL; }
+Pick or_nothing(bool passed) { return passed ? Pick::TECHNIQUE : Pick::NOTHING; }
 
 bool has_condition(const Player& player, int key) {
     // The player is const here, so the key is searched for without inserting it. A missing key
@@ -44,12 +57,26 @@
     return it != player.condition.end() && it->second != 0;
 }
 
-// The offset of the cell the player slides into.
-std::pair<int, int> sliding_into(const Player& player, const Enemy& enemy) {
-    // Measured from the enemy's cell. The result matters only while the player is moving, which
-    // the callers test.
-    return {player.next_pos.first - enemy.x, player.next_pos.second - enemy.y};
-}
+// The player as a technique aims at it, measured from the enemy's cell. The offset of the cell
+// being entered exists only while the player is moving.
+class Aim {
+public:
+    using Test = bool (*)(int, int);
+
+    Aim(const Player& player, const Enemy& enemy, int dx, int dy) : now_(dx, dy) {
+        if (player.moving) next_.emplace(player.next_pos.first - enemy.x, player.next_pos.second - enemy.y);
+    }
+    // Whether the player's present cell passes.
+    bool now(Test test) const { return test(now_.first, now_.second); }
+    // Whether the cell the player's step ends on passes. A player standing still always does.
+    bool after(Test test) const { return !next_ || test(next_->first, next_->second); }
+    // Whether the test passes now and still does after the step.
+    bool holds(Test test) const { return now(test) && after(test); }
+
+private:
+    std::pair<int, int> now_;
+    std::optional<std::pair<int, int>> next_;
+};
 
 }  // namespace
 
@@ -105,95 +132,70 @@
 }
 
 void Enemy::nomal_attack(Player& player, int dx, int dy) {
-    const auto [ndx, ndy] = sliding_into(player, *this);
     // A player stepping out of reach is not attacked: both the present cell and the one being
     // entered must be adjacent.
-    if (adjacent(dx, dy) && (!player.moving || adjacent(ndx, ndy))) register_in(dungeon().nomal_attack);
+    if (Aim(player, *this, dx, dy).holds(adjacent)) register_in(dungeon().nomal_attack);
 }
 
 void Enemy::quick_attack(Player& player, int dx, int dy) {
-    const auto [ndx, ndy] = sliding_into(player, *this);
-    if (adjacent(dx, dy)) {
-        // A player who stays adjacent draws the quick attack three times in ten, otherwise the
-        // normal one. One stepping from (1, 0) to (2, 0) leaves normal reach but not this one, so
-        // the quick attack is certain.
-        if (!player.moving || adjacent(ndx, ndy)) {
-            if (three_in_ten()) register_in(dungeon().quick_attack);
-            else nomal_attack(player, dx, dy);
-        } else if (within_reach2(ndx, ndy)) {
-            register_in(dungeon().quick_attack);
-        }
-    } else if (two_in_line(dx, dy)) {
-        // An offset of (2, 1) is neither straight nor diagonal and never gets here.
-        if (!player.moving || within_reach2(ndx, ndy)) register_in(dungeon().quick_attack);
-    }
+    const Aim aim(player, *this, dx, dy);
+    // A player who stays adjacent draws the quick attack three times in ten, otherwise the normal
+    // one. One stepping from (1, 0) to (2, 0) leaves normal reach but not this one, so the quick
+    // attack is certain. An offset of (2, 1) is neither straight nor diagonal and never passes.
+    const bool in_reach = (aim.now(adjacent) || aim.now(two_in_line)) && aim.after(within_reach2);
+    const Pick pick = aim.holds(adjacent) ? or_normal(three_in_ten()) : or_nothing(in_reach);
+    if (pick == Pick::TECHNIQUE) register_in(dungeon().quick_attack);
+    else if (pick == Pick::NORMAL) nomal_attack(player, dx, dy);
 }
 
 void Enemy::linear_attack(Player& player, int dx, int dy) {
-    const auto [ndx, ndy] = sliding_into(player, *this);
-    if (adjacent(dx, dy) && (!player.moving || within_reach2(ndx, ndy))) {
-        if (three_in_ten()) register_in(dungeon().linear_attack);
-        else nomal_attack(player, dx, dy);
-        return;
-    }
+    const Aim aim(player, *this, dx, dy);
     // The line must hold now and after the player's step, so a player walking across it is not
     // targeted.
-    const bool column = dx == 0 && (!player.moving || ndx == 0);
-    const bool row = dy == 0 && (!player.moving || ndy == 0);
-    const bool diagonal = std::abs(dx) == std::abs(dy) && (!player.moving || std::abs(ndx) == std::abs(ndy));
+    const bool lined_up = aim.holds(in_column) || aim.holds(in_row) || aim.holds(on_diagonal);
     // The bound allows 7 cells along a row or column (49) but only 4 on a diagonal (32), as 5
     // would give 50.
-    if ((column || row || diagonal) && dx * dx + dy * dy <= LINE_REACH_SQUARED) register_in(dungeon().linear_attack);
+    const bool in_reach = lined_up && dx * dx + dy * dy <= LINE_REACH_SQUARED;
+    const bool beside = aim.now(adjacent) && aim.after(within_reach2);
+    const Pick pick = beside ? or_normal(three_in_ten()) : or_nothing(in_reach);
+    if (pick == Pick::TECHNIQUE) register_in(dungeon().linear_attack);
+    else if (pick == Pick::NORMAL) nomal_attack(player, dx, dy);
 }
 
 void Enemy::attack(Player& player, int dx, int dy) {
-    if (adjacent(dx, dy)) {
-        if (below(0.5)) register_in(dungeon().attack);
-        else nomal_attack(player, dx, dy);
-    } else if (below(0.4)) {
-        // There is no distance test here. The range is limited only by the chase flag that the
-        // caller requires.
-        register_in(dungeon().attack);
-    }
+    // There is no distance test for the second draw. The range is limited only by the chase flag
+    // that the caller requires.
+    const Pick pick = adjacent(dx, dy) ? or_normal(below(0.5)) : or_nothing(below(0.4));
+    if (pick == Pick::TECHNIQUE) register_in(dungeon().attack);
+    else if (pick == Pick::NORMAL) nomal_attack(player, dx, dy);
 }
 
 void Enemy::set_trap(Player& player, int dx, int dy) {
-    if (adjacent(dx, dy)) {
-        if (one_in_two()) register_in(dungeon().etrap);
-        else nomal_attack(player, dx, dy);
-    } else if (below(0.4)) {
-        register_in(dungeon().etrap);
-    }
+    const Pick pick = adjacent(dx, dy) ? or_normal(one_in_two()) : or_nothing(below(0.4));
+    if (pick == Pick::TECHNIQUE) register_in(dungeon().etrap);
+    else if (pick == Pick::NORMAL) nomal_attack(player, dx, dy);
 }
 
 void Enemy::add_buff(Player& player, int dx, int dy, int atcptn) {
     const int key = atcptn - BUFF_CODE_SHIFT;
     // A buff already at 2 is not cast again, and the turn goes to a normal attack if that fits.
-    if (buff[key] == 2) {
-        nomal_attack(player, dx, dy);
-        return;
-    }
-    const auto [ndx, ndy] = sliding_into(player, *this);
-    // An adjacent player who is walking away falls to the second branch, where a failed draw
-    // queues nothing.
-    if (adjacent(dx, dy) && (!player.moving || adjacent(ndx, ndy))) {
-        if (below(0.4)) register_in(dungeon().add_buff[key]);
-        else nomal_attack(player, dx, dy);
-    } else if (below(0.4)) {
-        register_in(dungeon().add_buff[key]);
-    }
+    Pick pick = Pick::NORMAL;
+    if (buff[key] != 2) {
+        // An adjacent player who is walking away falls to the second draw, where a failure queues
+        // nothing.
+        const bool beside = Aim(player, *this, dx, dy).holds(adjacent);
+        pick = beside ? or_normal(below(0.4)) : or_nothing(below(0.4));
+    }
+    if (pick == Pick::TECHNIQUE) register_in(dungeon().add_buff[key]);
+    else if (pick == Pick::NORMAL) nomal_attack(player, dx, dy);
 }
 
 void Enemy::add_abnormal(Player& player, int dx, int dy, int atcptn) {
     const int key = atcptn;
     if (!adjacent(dx, dy)) return;
-    // A condition the player already has is not queued again. The normal attack applies its own
-    // test of the player's step.
-    if (has_condition(player, key)) {
-        nomal_attack(player, dx, dy);
-        return;
-    }
-    if (below(0.8)) register_in(dungeon().add_abnormal[key]);
+    // A condition the player already has is not queued again, and no draw is made for it. The
+    // normal attack applies its own test of the player's step.
+    if (!has_condition(player, key) && below(0.8)) register_in(dungeon().add_abnormal[key]);
     else nomal_attack(player, dx, dy);
 }
 
